The built-in light and dark colour sets come in one strength only. Borders and input outlines are barely distinguishable from the surfaces around them, and muted text meets the ordinary contrast level but not the enhanced one, so users with low vision have no way to ask for more. Setting the environment variable KUVRA_HIGH_CONTRAST to a non-zero integer should give both sets muted text of at least 7:1 and borders and input outlines of at least 3:1, measured against the muted surface. Without it, or with 0, both sets must keep their present colours.

ColorTokens::light() and ColorTokens::dark() each build one fixed ColorTokens from literals and return it by reference. Nothing influences which colours come out, so whoever starts the program gets the same palette regardless of eyesight or screen. The values themselves are reasonable defaults, with quiet outlines and softened secondary text. What is missing is a way to ask for stronger ones, and since this code owns the values, it is the natural place to offer that.

The outlines are where the need is clearest. In the light set, border is E8E9EB and muted is F0F0F1. With the WCAG formula their relative luminances are about 0.814 and 0.872, which gives a contrast of roughly 1.07:1. Against the background FAFAFA it is about 1.16:1. WCAG asks for 3:1 where an outline is needed to recognise a control, so a user with low vision may well miss the edge of a field entirely.

Muted text is in better shape but still has room. The light mutedForeground, 5C5F66, reads at about 5.6:1 on F0F0F1, and the dark one, 9CA0A6, reads at about 5.6:1 on 26282C. Both pass the 4.5:1 that the comment above light() promises, yet neither reaches the 7:1 of the enhanced level. Those three tokens, mutedForeground, border and input, are the ones I want the option to strengthen.

The switch has to work without a new declaration, because callers only know light() and dark(), and I do not want them to choose between more sets. An environment variable fits that: it is read inside this code, and whoever obtains a set through these two functions gets the stronger version automatically. I name it KUVRA_HIGH_CONTRAST and read it with qEnvironmentVariableIntValue, which yields 0 for an unset, empty or non-integer value. The option is therefore off unless someone deliberately sets a non-zero integer.

I considered writing two more literal tables for the stronger sets. That would double the positional lists, which the existing comments already warn about: swapping two values still compiles, and a new token has to be added at the same position everywhere. Deriving the stronger colours from the existing ones avoids this. If a maintainer later adjusts border or muted, the high contrast variant follows, and the target ratios stay written down in one place as numbers with a meaning.

The derivation reuses lerpColor. Each weak token moves toward the foreground of its own set in steps of 5%, and the first mix that meets the ratio wins. Moving toward the foreground gives the right direction in both themes, darker in light and lighter in dark, without a flag saying which theme is being processed. Step 0 is the unmodified colour, so a token that already meets its target stays as it is.

The reference surface is muted. In the light set F0F0F1 is darker than both the background FAFAFA and the white card, and in the dark set 26282C is lighter than 131416 and 1C1D20. It is thus the surface nearest to the foreground among these three, and the hardest one for a colour mixed toward the foreground. A ratio reached on muted is therefore also reached on background and card, and a single comparison per token is enough.

Take the light border as an example. Today light().border is E8E9EB whatever the environment says. With the variable set to 1, the mix at 45% is 8A8B8D, which stops just short of 3:1, and the mix at 50% is 808183, which gives about 3.4:1 and is returned. With the variable unset or set to 0, applyContrastOption returns its argument untouched and border is still E8E9EB.

For the light mutedForeground, the mix at 20% toward 17181A is 4E5157 and reaches about 6.99:1, which is not enough, so the loop goes on to 25% and returns 4B4D53 at about 7.4:1. These near misses show that steps of 5% overshoot slightly. I accept that, because a finer search would only bring the colour closer to the minimum, while the requirement is to reach at least that minimum. Should a future palette have a foreground too weak to reach the target, the loop ends and the foreground itself is used, which is the end point of that search.

Timing needs some care. The sets are function-local statics built on first use, possibly at different moments. If each read the environment separately, a qputenv call in between could leave one set strengthened and the other not, and a theme transition would then mix the two styles. Keeping the answer in a static inside highContrastRequested makes both sets agree for the life of the process. The consequence is that the variable must be set before the first use of either set, which suits an environment variable.

Two side effects are worth knowing. In the light set, input ends at 808284, almost the same as border, so the small difference between those two tokens practically disappears under the option. Also, if some control uses border or input as a fill behind text rather than as an outline, that text would lose contrast; this probably does not happen, but the controls still have to be checked. Interpolation needs no change, since ColorTokens::lerp mixes whichever sets it is given, and the colours stay opaque because lerpColor mixes two alphas of 255.

A test should pin down both states. With the variable unset, light().border should equal E8E9EB and dark().mutedForeground should equal 9CA0A6. With it set to 1, light() should give 808183 for border and 4B4D53 for mutedForeground, and the ratios on muted should be at least 3 and 7 in both sets, while a token such as primary keeps its value. Because the choice is fixed on first use, the two states need separate processes, and runs that compare default colours should make sure the variable is not inherited from the developer's shell.

@@ -2,9 +2,13 @@
  * Holds the two built-in colour sets and the arithmetic that mixes colours. ColorTokens::lerp runs
  * lerpColor over matching fields of two sets through mapTokens, while blendOver flattens a
  * translucent colour onto a base. Both work on 8-bit channels, rounding to the nearest value and
- * clamping to 0..255. The sets are built once, on first use, and handed out by reference.
+ * clamping to 0..255. The sets are built once, on first use, and handed out by reference. If the
+ * environment variable KUVRA_HIGH_CONTRAST is a non-zero integer by then, both sets come with
+ * stronger muted text, borders and input outlines.
  */
 #include "color_tokens.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +65,67 @@
     };
 }
 
+// What KUVRA_HIGH_CONTRAST asks for: the enhanced WCAG level for text, and the WCAG minimum for
+// the outlines of controls.
+constexpr double highTextContrast = 7.0;
+constexpr double highOutlineContrast = 3.0;
+
+bool highContrastRequested()
+{
+    // Unset, empty, 0 or not an integer all mean off. The answer is kept, so the light and the
+    // dark set agree even if the environment changes between their first uses.
+    static const bool requested = qEnvironmentVariableIntValue("KUVRA_HIGH_CONTRAST") != 0;
+    return requested;
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor &color)
+{
+    auto linear = [](int channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green())
+           + 0.0722 * linear(color.blue());
+}
+
+// WCAG contrast ratio, from 1 for equal colours to 21 for black and white, in either order.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Moves color toward foreground in steps of 5% and returns the first mix that has the wanted
+// ratio over surface. A colour that already has it is unchanged; if no mix has it, the result is
+// foreground itself.
+QColor strengthen(const QColor &color, const QColor &foreground, const QColor &surface, double ratio)
+{
+    constexpr int steps = 20;
+    for (int step = 0; step < steps; ++step) {
+        const QColor mixed = lerpColor(color, foreground, static_cast<double>(step) / steps);
+        if (contrastRatio(mixed, surface) >= ratio)
+            return mixed;
+    }
+    return foreground;
+}
+
+ColorTokens applyContrastOption(ColorTokens tokens)
+{
+    if (!highContrastRequested())
+        return tokens;
+    // In both sets muted is nearer to the foreground than background and card are, so a ratio
+    // reached over muted is reached over those two as well. The light border goes from E8E9EB to
+    // 808183, about 3.4:1.
+    const QColor &toward = tokens.foreground;
+    const QColor &surface = tokens.muted;
+    tokens.mutedForeground = strengthen(tokens.mutedForeground, toward, surface, highTextContrast);
+    tokens.border = strengthen(tokens.border, toward, surface, highOutlineContrast);
+    tokens.input = strengthen(tokens.input, toward, surface, highOutlineContrast);
+    return tokens;
+}
+
 } // namespace
 
 // Every text colour reads at 4.5:1 or more over the surfaces and tints it is drawn on: in the
@@ -70,14 +135,14 @@
 {
     // Values are matched to fields by position, five to a row, so the seventh, C41F19, is primary.
     // Swapping two still compiles and only shows as wrong colours.
-    static const ColorTokens tokens{
+    static const ColorTokens tokens = applyContrastOption(ColorTokens{
         hex(0xFAFAFA), hex(0x17181A), hex(0xFFFFFF), hex(0x17181A), hex(0xFFFFFF),
         hex(0x17181A), hex(0xC41F19), hex(0xFFFFFF), hex(0xF0F0F1), hex(0x17181A),
         hex(0xF0F0F1), hex(0x5C5F66), hex(0xFDECEB), hex(0xC9201A), hex(0xC41F19),
         hex(0xFFFFFF), hex(0x1A754D), hex(0xFFFFFF), hex(0x8B5C18), hex(0xFFFFFF),
         hex(0x2263C9), hex(0xFFFFFF), hex(0xE8E9EB), hex(0xD6D8DB), hex(0xC9201A),
         hex(0xC9201A), hex(0x2A6FDB), hex(0x1F8A5B), hex(0xB7791F), hex(0x7A5EA8),
-    };
+    });
     return tokens;
 }
 
@@ -85,14 +150,14 @@
 {
     // Same order as the light set; a token added to one has to be added to both at the same
     // position.
-    static const ColorTokens tokens{
+    static const ColorTokens tokens = applyContrastOption(ColorTokens{
         hex(0x131416), hex(0xF2F2F3), hex(0x1C1D20), hex(0xF2F2F3), hex(0x1C1D20),
         hex(0xF2F2F3), hex(0xEA6B67), hex(0x2A0A08), hex(0x26282C), hex(0xF2F2F3),
         hex(0x26282C), hex(0x9CA0A6), hex(0x2A1614), hex(0xFF8A85), hex(0xEA6B67),
         hex(0x2A0A08), hex(0x4CBF8B), hex(0x052E16), hex(0xE0A93A), hex(0x2A1D00),
         hex(0x6BA5F5), hex(0x0A1A33), hex(0x2A2C30), hex(0x34363B), hex(0xE0261F),
         hex(0xE0261F), hex(0x6BA5F5), hex(0x4CBF8B), hex(0xE0A93A), hex(0xB39DDB),
-    };
+    });
     return tokens;
 }
 
